sasWriteString is hard to follow. Removing a string, overwriting it in place and moving it to a new place all run through the same two conditions, and a reused offset variable tells them apart. The arithmetic for where a record ends is also written out separately in the release code and in the gap search. Please simplify this so that the three cases can be read apart and the end of a stored record is worked out in one place. Results, error returns, stored bytes, header words and the change count must stay exactly as they are.

The hard part of sasWriteString is the stretch after the trace call. It reads the word into offset, computes the new record size, saves the word and the string space header, and then enters two conditions in sequence. The first may release the old record and set offset to SAS_UNSET. The second tests text.empty() again, then tests offset again to choose between clearing the old record and placing a new one.

Three different operations are folded into that sequence. An empty text means removal, a text that fits means an overwrite, and a longer text means a release followed by a placement. The local offset acts as a flag between the two conditions: SAS_UNSET may mean that the string was never set, or that the code has just released it. A reader has to simulate both conditions to learn which statements run for a given input.

The saved copies add to the confusion. savedWord and savedSpace are taken for every write, although they matter only when a new place is needed and the space cannot grow. A removal cannot reach the code that restores them, and neither can an overwrite. I want those copies next to the one case that uses them, so that the rollback and its cause can be read together.

The second awkwardness is the end of a record. releaseString computes offset plus recordSizeAt, with a cast to int64_t, and compares the sum with the free mark. sasFindStringGap writes the same sum with the same cast when it builds its list of used ranges. sasWriteString calls recordSizeAt twice more, once to judge whether the new text fits and once to clear the old bytes.

I replace recordSizeAt with recordRangeAt, which returns the first byte of the record and the byte past its last. A std::pair of int64_t suits this, because sasFindStringGap already collects exactly such pairs and sorts them. With a struct of my own I would have to supply an ordering, and ordering by start alone would be a subtle departure from the present comparison of both members. A plain alias for the pair keeps that comparison as it is.

The other option is to keep recordSizeAt and add a second helper for the end. That is less work in the overwrite case, which needs a size rather than an end. However, it leaves two functions that describe the same fact, and the gap search would still assemble its pair by hand. One subtraction in the overwrite case is a fair price for a single description of a record's extent.

For the write itself I add storeString, which handles only texts that are not empty. It first looks at an existing record and returns early if the new text fits there. Only after that does it save the word and the space header, release the old record, and ask placeRecord for room. sasWriteString then chooses between releaseString for an empty text and storeString for any other, and goes on to the header touch and the change count.

Removal needs no extra check in sasWriteString, because releaseString already returns at once when the word is SAS_UNSET. An empty text for a string that is not set therefore changes no word and no free mark, just as today. It still reaches sasTouchHeader and ++node->changes, which the comment there explicitly promises. The same early return lets storeString call releaseString without asking first whether there was an old record.

Take a string whose record starts at 0 and holds 300 bytes, and write 10 bytes to it. The record takes 512 bytes and the new one needs 256. Today 256 > 512 is false, so offset stays 0, 512 bytes are cleared and the new text is written at 0. In storeString the range is 0 to 512, the room is 512, and 256 <= 512 leads to the same clearing and the same write at 0, without touching the word.

Now reverse it: 10 bytes are stored at 0, and 300 bytes arrive. The old record takes 256 bytes and the new one needs 512, so the present code releases the string, sets offset to SAS_UNSET and goes to placeRecord. The new code finds a room of 256, skips the early return, and performs the same release and placement in the same order. If another string has its record at 256 to 512 and the free mark is 512, the release compares 256 with 512 in both versions and leaves the mark alone.

The order of release and placement must not change. The gap search has to run with the old word already unset, otherwise the string's own former bytes would count as occupied and the new record could land elsewhere. This is why I keep the rollback instead of placing first and releasing afterwards. On failure the word and the whole string space header go back to their saved values, and sasWriteString returns SAS_ERROR before the touch and the count.

The read side has a small piece of the same clutter. sasReadString tests the word for SAS_UNSET before calling recordText, but recordText returns an empty view for any negative offset, and SAS_UNSET is -1. The test can go without changing what the caller receives. Since sasReadString now relies on that behaviour, the comment in recordText should name SAS_UNSET. That comment also mentions recordSizeAt, so it has to change anyway.

What callers see stays the same. The request handlers hand back the integer from both functions, and the header tests expect 0 or -1 from them, so I keep both signatures and return values. The stored format is also untouched: writeRecord still puts the length and then the text, and the word still goes through sasPut, so a byte-reversed header is written as before.

No test has to change its expectations. A useful test would write 300 bytes, then 10, then 300 again to one string and read each text back, checking that the word does not move on the second and third writes. The third write is an edge case worth pinning down, because room is judged by the 10 bytes then stored, so the record is released first and the search may well return the same offset. A second test would remove a string that is not set and check that changes still rises by one.

@@ -60,8 +60,8 @@
 // The text of the record at offset, bounded by the string space.
 std::string_view recordText(const sasSpectrumNode& node, int32_t offset) {
   const auto& space = node.strings;
-  // An offset without room for the 4-byte length gives an empty text, which recordSizeAt still
-  // counts as one block.
+  // SAS_UNSET and an offset without room for the 4-byte length give an empty text, which
+  // recordRangeAt still counts as one block.
   if (offset < 0 || static_cast<std::size_t>(offset) + 4 > space.size()) return {};
   int32_t length;
   std::memcpy(&length, space.data() + offset, 4);
@@ -72,8 +72,12 @@
   return {reinterpret_cast<const char*>(space.data() + offset + 4), n};
 }
 
-std::size_t recordSizeAt(const sasSpectrumNode& node, int32_t offset) {
-  return sasStringRecordSize(recordText(node, offset).size());
+// The bytes a record takes, in whole blocks: the first one and the one past the last.
+using RecordRange = std::pair<int64_t, int64_t>;
+
+RecordRange recordRangeAt(const sasSpectrumNode& node, int32_t offset) {
+  const std::size_t size = sasStringRecordSize(recordText(node, offset).size());
+  return {offset, offset + static_cast<int64_t>(size)};
 }
 
 // type indexes kKindNames, so stringWord must have accepted it before. A text of 36 characters or
@@ -93,7 +97,7 @@
   if (offset == SAS_UNSET) return;
   // With two records of 512 bytes at 0 and 512 the mark is 1024. Releasing the second moves it to
   // 512; releasing the first leaves it, and the hole is found by sasFindStringGap.
-  if (offset + static_cast<int64_t>(recordSizeAt(node, offset)) >= sasGet(h, h.stringSpace.free))
+  if (recordRangeAt(node, offset).second >= sasGet(h, h.stringSpace.free))
     sasPut(h, h.stringSpace.free, offset);
   sasPut(h, word, SAS_UNSET);
 }
@@ -138,15 +142,50 @@
   std::memcpy(node.strings.data() + offset + 4, text.data(), text.size());
 }
 
+// Stores a text that is not empty: over the old record when it fits there, otherwise in a new
+// place. False when the space cannot grow (error set); the header is then as it was.
+bool storeString(sasSpectrumNode& node, int32_t& word, std::string_view text) {
+  sasSpectrumHeader& h = *node.header;
+  const std::size_t size = sasStringRecordSize(text.size());
+  if (int32_t offset = sasGet(h, word); offset != SAS_UNSET) {
+    // Room is judged by the text now stored: 10 bytes replacing 300 stay in place, 300 replacing
+    // 10 move.
+    const auto [start, end] = recordRangeAt(node, offset);
+    const std::size_t room = static_cast<std::size_t>(end - start);
+    if (size <= room) {
+      // Clears the old record in full, so nothing of a longer text remains behind the new one.
+      std::memset(node.strings.data() + offset, 0, room);
+      writeRecord(node, offset, text);
+      return true;
+    }
+  }
+
+  // A release changes only the word and the free mark, not the record's bytes, so these two copies
+  // are enough to bring the old text back.
+  const int32_t savedWord = word;
+  const sasSpaceHeader savedSpace = h.stringSpace;
+  // Released before the search, so that the new record may use the old one's bytes.
+  releaseString(node, word);
+  std::optional<int32_t> place = placeRecord(node, size);
+  if (!place) {
+    word = savedWord;
+    h.stringSpace = savedSpace;
+    return false;
+  }
+  sasPut(h, word, *place);
+  writeRecord(node, *place, text);
+  return true;
+}
+
 }  // namespace
 
 // Sorts the occupied ranges and takes the first hole that is large enough. In a space of 2048
 // bytes with records at 0 to 512 and 1024 to 1280, size 512 gives offset 512; size 1024 gives
 // nothing, as the last hole has 768 bytes.
 std::optional<int32_t> sasFindStringGap(const sasSpectrumNode& node, std::size_t size) {
-  std::vector<std::pair<int64_t, int64_t>> used;
+  std::vector<RecordRange> used;
   for (int32_t offset : setStringOffsets(*node.header))
-    used.emplace_back(offset, offset + static_cast<int64_t>(recordSizeAt(node, offset)));
+    used.push_back(recordRangeAt(node, offset));
   // An empty range at the end of the space lets the hole after the last record be measured like
   // the others.
   used.emplace_back(static_cast<int64_t>(node.strings.size()), static_cast<int64_t>(node.strings.size()));
@@ -166,8 +205,7 @@
   if (node == nullptr) return SAS_ERROR;
   int32_t* word = stringWord(*node->header, type, number);
   if (word == nullptr) return SAS_ERROR;
-  int32_t offset = sasGet(*node->header, *word);
-  if (offset != SAS_UNSET) text = recordText(*node, offset);
+  text = recordText(*node, sasGet(*node->header, *word));
   trace("Reading", type, number, text);
   return SAS_OK;
 }
@@ -189,36 +227,10 @@
   }
   trace("Writing", type, number, text);
 
-  int32_t offset = sasGet(h, *word);
-  std::size_t size = sasStringRecordSize(text.size());
-  // A longer text than its record holds is released and placed anew; should
-  // the space fail to grow, the header is put back as it was.
-  const int32_t savedWord = *word;
-  // A release changes only the word and the free mark, not the record's bytes, so these two copies
-  // are enough to bring the old text back.
-  const sasSpaceHeader savedSpace = h.stringSpace;
-  // Room is judged by the text now stored: 10 bytes replacing 300 stay in place, 300 replacing 10
-  // move.
-  if (offset != SAS_UNSET && (text.empty() || size > recordSizeAt(*node, offset))) {
+  if (text.empty())
     releaseString(*node, *word);
-    offset = SAS_UNSET;
-  }
-  if (!text.empty()) {
-    if (offset != SAS_UNSET) {
-      // Clears the old record in full, so nothing of a longer text remains behind the new one.
-      std::memset(node->strings.data() + offset, 0, recordSizeAt(*node, offset));
-    } else {
-      std::optional<int32_t> place = placeRecord(*node, size);
-      if (!place) {
-        *word = savedWord;
-        h.stringSpace = savedSpace;
-        return SAS_ERROR;
-      }
-      offset = *place;
-      sasPut(h, *word, offset);
-    }
-    writeRecord(*node, offset, text);
-  }
+  else if (!storeString(*node, *word, text))
+    return SAS_ERROR;
   sasTouchHeader(h);
   // Counted even when an empty text removes a string that was not set.
   ++node->changes;
